In the replay file code, the field order of a "particle" line is spelled out separately in the writer, the reader and the error message, and a "tick" line's order in its writer and reader. A slip in one copy would give a replay that loads cleanly and plays differently. `parse` also carries all this field work inline, repeats the level-load limit message, and counts entries inside a branch condition. Give the particle numbers and the tick flags one definition of their order each, and make `parse` shorter to follow. Written bytes, accepted files, error texts and the order of checks must stay the same.

The "particle" line has its layout written down three times. `format_start` passes `e.x`, `e.y`, `e.vx` and the rest to one long `snprintf`. `parse` reads nine numbers into `v[9]` and then copies `v[0]` to `e.x`, `v[1]` to `e.y`, and so on up to `v[8]` to `e.angle`. The refusal message lists the names once more as text. Nothing ties the three together except that somebody typed them in the same order.

The "tick" line has the same trouble on a smaller scale. `format_entry` prints nine values through a single format string, and `parse` collects five flags into `flag[5]` before assigning them by index to `left`, `right`, `jump`, `finish` and `mouse_steers`. Every flag is a 0 or 1, so if two of them were exchanged on one side only, every line would still be accepted. The replayed hero would simply do something else, which is the worst way for a replay to fail.

The file already has a better habit for the "hero" line: `hero_field_names` builds the names for the message by walking `kHeroFields`, so that list cannot drift from its table. I want the particle numbers to work the same way. I add a table that pairs each name with a pointer to a `float` member of `TEffect2d`, and the writer, the reader and the message all walk it.

For that, `hero_field_names` becomes a small template, `field_names`, that takes any table whose entries have a `name`. The hero message passes `kHeroFields` and gets the string it gets now. The particle message passes the new table and gets "x y vx vy size fade age alpha angle", which is exactly the text spelled out today. The 9 in that message comes from the table's size, and a `static_assert` holds the size at 9, because the file format fixes it.

I do not push the tick line into the same shape. Its five flags share one type and one range, so an array of member pointers suits them. The other four values are two integers, a `float` printed with `%.9g` and a `double` printed with `%.17g`, and their bounds differ. A table covering all nine would need a pointer per type and a limit per row, which is more machinery than four plain statements. The tick message stays literal too, since it explains the fields in words rather than naming them one by one.

One generic description of every line kind, with a dispatcher over it, is also possible. I decide against it because the kinds differ in what happens after reading: a particle has a limit on its kind and on the number of particles, a reload counts as a level load, and a respawn takes no values at all. Keeping the chain of keywords in `parse` and moving only the field work out leaves those differences where a reader looks for them.

The new functions sit beside the hero ones: `particle_line` and `read_particle`, `tick_line` and `read_tick`. Each reader fills a local record and assigns it to the caller's only when every value is good, as the reader just above them does with `h = read`. They return a plain `bool` and know nothing about line numbers, so `parse` alone still words the error.

Take the line "particle smoke 255 1 2 3 4 5 6 7 8 9". Today `w.size()` is 11, the colour is 255, and the indexed assignments give `x` 1, `y` 2, `vx` 3, `vy` 4, `size` 5, `fade_step` 6, `age` 7, `alpha` 8 and `angle` 9. With the table the expected size is 2 plus 9, the colour comes from the second word, and entry `i` of the table takes word `i + 2`, so every member receives the same number. Without the final 9, both versions refuse the line with the same message.

For a tick, "tick 1 0 0 0 0 400 -3 120.5 2000" sets `left` to 1, `mouse_x` to 400, `mouse_dx` to -3, `camera_x` to 120.5 and `time_ms` to 2000 under both versions, and writing it again gives the same text. I print a flag through `std::to_string` rather than choosing between " 0" and " 1", because today's `%d` prints whatever the byte holds and I do not want the writer to start hiding an odd value.

The kind needs care on the writing side. At present it is joined to the line outside `buf`, so that a long kind is never cut, and the tests look for a kind of 600 characters followed by its numbers. `particle_line` keeps this: the kind goes straight into the string, and `buf` only ever holds one number at a time. The check that skips an empty kind, or one with blanks in it, stays in the loop of `format_start`.

The order of refusals in the particle branch matters as well. A line of the wrong form is reported first, then a kind longer than `kMaxKindBytes`, then too many particles. `read_particle` therefore checks only the form, and the two limits stay in `parse` after it. A line with both an overlong kind and a bad number still gets the message about the numbers.

The counting of entries is the part of `parse` that is easiest to misread. The condition that mentions "tick", "respawn" and "reload" increments `entries` as a side effect, and the real branches for those words only run when the comparison with `kMaxEntries` comes out false. I replace it with a local `count_entry` called as the first statement of the tick branch and of the respawn and reload branch. The count is still taken before the values are looked at, so a malformed tick just past the limit is still reported as one entry too many.

The level-load limit gets the same treatment with `count_level_load`, which holds the message that now appears twice. A "level" line calls it after its index and path are accepted, and a "reload" calls it after the check that nothing follows the word, which is where the two increments happen now. Both helpers return what `fail` returns when the limit is passed, so the line number in the error is that of the offending line.

A test should give all nine particle numbers different values and check each member by name, then compare the formatted text with a literal line. A round trip alone would not notice a wrong order in a shared table, since the writer and the reader would agree on the mistake. The same goes for ticks, with one flag set at a time. I would also pin the full particle message and a malformed tick one past `kMaxEntries`, so that both the wording and the order of checks are held. Callers need no change, because the signatures of `format_start`, `format_entry` and `parse` stay as they are.

@@ -120,10 +120,90 @@
     return true;
 }
 
-std::string hero_field_names() {
+// The names of a table's fields in their order, as a reader's message lists them.
+template <typename Field, std::size_t N>
+std::string field_names(const Field (&fields)[N]) {
     std::string names;
-    for (const HeroField &f : kHeroFields) names += std::string(names.empty() ? "" : " ") + f.name;
+    for (const Field &f : fields) names += std::string(names.empty() ? "" : " ") + f.name;
     return names;
+}
+
+// The numbers of a "particle" line after its kind and colour, in this order; the one table the
+// writer, the reader and the reader's message go through. Written and read as the hero's reals.
+struct ParticleField {
+    const char *name;
+    float TEffect2d::*real;
+};
+constexpr ParticleField kParticleFields[] = {
+    {"x", &TEffect2d::x},       {"y", &TEffect2d::y},       {"vx", &TEffect2d::vx},
+    {"vy", &TEffect2d::vy},     {"size", &TEffect2d::size}, {"fade", &TEffect2d::fade_step},
+    {"age", &TEffect2d::age},   {"alpha", &TEffect2d::alpha}, {"angle", &TEffect2d::angle},
+};
+constexpr std::size_t kParticleFieldCount = std::size(kParticleFields);
+static_assert(kParticleFieldCount == 9, "the file format gives a particle 9 numbers");
+
+std::string particle_line(const TEffect2d &e) {
+    // The kind goes in whole (the buffer holds one number at a time, so a long kind is never cut).
+    std::string out = "particle " + e.kind + " " + std::to_string(e.colour);
+    char buf[32];
+    for (const ParticleField &f : kParticleFields) {
+        std::snprintf(buf, sizeof buf, " %.9g", double(e.*f.real));
+        out += buf;
+    }
+    return out + "\n";
+}
+
+// The values of a "particle" line into `e`; false when their number or one of them is wrong. The
+// bounds on the kind's length and on the particles of a section are the caller's.
+bool read_particle(const std::vector<std::string> &w, TEffect2d &e) {
+    int64_t colour = 0;
+    if (w.size() != 2 + kParticleFieldCount || !whole(w[1], INT32_MIN, INT32_MAX, colour)) return false;
+    TEffect2d read;
+    read.kind = w[0];
+    read.colour = int32_t(colour);
+    for (std::size_t i = 0; i < kParticleFieldCount; ++i) {
+        double v = 0;
+        if (!real(w[i + 2], kMaxAbsClockMs, v)) return false;
+        read.*kParticleFields[i].real = float(v);
+    }
+    e = std::move(read);
+    return true;
+}
+
+// The 0/1 values a "tick" line begins with, in this order, for the writer and the reader; pointer
+// x, its motion, the camera's x and the clock follow them.
+constexpr uint8_t TickInput::*kTickFlags[] = {&TickInput::left, &TickInput::right, &TickInput::jump,
+                                              &TickInput::finish, &TickInput::mouse_steers};
+
+std::string tick_line(const TickInput &in) {
+    std::string out = "tick";
+    for (uint8_t TickInput::*flag : kTickFlags) out += " " + std::to_string(int(in.*flag));
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " %d %d %.9g %.17g\n", int(in.mouse_x), int(in.mouse_dx), double(in.camera_x),
+                  in.time_ms);
+    return out + buf;
+}
+
+// The values of a "tick" line into `in`; false when their number or one of them is wrong.
+bool read_tick(const std::vector<std::string> &w, TickInput &in) {
+    constexpr std::size_t n = std::size(kTickFlags);
+    if (w.size() != n + 4) return false;
+    TickInput read;
+    for (std::size_t i = 0; i < n; ++i) {
+        int64_t v = 0;
+        if (!whole(w[i], 0, 1, v)) return false;
+        read.*kTickFlags[i] = uint8_t(v);
+    }
+    int64_t mx = 0, mdx = 0;
+    double cx = 0;
+    if (!whole(w[n], -kMaxAbsPixels, kMaxAbsPixels, mx) || !whole(w[n + 1], -kMaxAbsPixels, kMaxAbsPixels, mdx) ||
+        !real(w[n + 2], double(kMaxAbsPixels), cx) || !real(w[n + 3], kMaxAbsClockMs, read.time_ms))
+        return false;
+    read.mouse_x = int32_t(mx);
+    read.mouse_dx = int32_t(mdx);
+    read.camera_x = float(cx);
+    in = read;
+    return true;
 }
 
 }  // namespace
@@ -158,11 +238,7 @@
     out += hero_line(s.hero);
     for (const TEffect2d &e : s.particles) {
         if (e.kind.empty() || e.kind.find_first_of(" \t\r\n") != std::string::npos) continue;  // no such kind is ever added
-        // The kind goes in whole (the buffer holds the numbers only, so a long kind is never cut).
-        std::snprintf(buf, sizeof buf, " %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", int(e.colour),
-                      double(e.x), double(e.y), double(e.vx), double(e.vy), double(e.size), double(e.fade_step),
-                      double(e.age), double(e.alpha), double(e.angle));
-        out += "particle " + e.kind + buf;
+        out += particle_line(e);
     }
     return out;
 }
@@ -170,11 +246,7 @@
 std::string format_entry(const Entry &e) {
     if (e.kind == EntryKind::respawn) return "respawn\n";
     if (e.kind == EntryKind::reload) return "reload\n";
-    const TickInput &in = e.input;
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "tick %d %d %d %d %d %d %d %.9g %.17g\n", in.left, in.right, in.jump, in.finish,
-                  in.mouse_steers, int(in.mouse_x), int(in.mouse_dx), double(in.camera_x), in.time_ms);
-    return buf;
+    return tick_line(e.input);
 }
 
 bool parse(const std::string &text, const std::string &source, std::vector<Section> &out, std::string &error) {
@@ -186,6 +258,15 @@
     auto fail = [&](const std::string &what) {
         error = source + ", line " + std::to_string(line_no) + ": " + what;
         return false;
+    };
+    // One more level load, one more entry: false, with the error set, past the file's bound.
+    auto count_level_load = [&] {
+        if (++level_loads <= kMaxLevelLoads) return true;
+        return fail("more than " + std::to_string(kMaxLevelLoads) + " level loads (\"level\" and \"reload\" lines)");
+    };
+    auto count_entry = [&] {
+        if (++entries <= kMaxEntries) return true;
+        return fail("more than " + std::to_string(kMaxEntries) + " world steps, respawns and reloads");
     };
     if (text.size() > kMaxFileBytes) return fail("the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     while (at < text.size()) {
@@ -222,8 +303,7 @@
             int64_t n = 0;
             if (gap == std::string::npos || !whole(rest.substr(0, gap), 0, kMaxLevelIndex, n) || gap + 1 >= rest.size())
                 return fail("\"level\" needs a level index 0.." + std::to_string(kMaxLevelIndex) + " and a level file");
-            if (++level_loads > kMaxLevelLoads)
-                return fail("more than " + std::to_string(kMaxLevelLoads) + " level loads (\"level\" and \"reload\" lines)");
+            if (!count_level_load()) return false;
             Section s;
             s.start.level_index = int32_t(n);
             s.start.path = rest.substr(gap + 1);
@@ -246,59 +326,30 @@
             s.start.total_nuts = int32_t(k);
         } else if (key == "hero") {
             if (!read_hero(w, s.start.hero))
-                return fail("\"hero\" needs " + std::to_string(kHeroFieldCount) + " values: " + hero_field_names());
+                return fail("\"hero\" needs " + std::to_string(kHeroFieldCount) + " values: " + field_names(kHeroFields));
         } else if (key == "particle") {
-            int64_t colour = 0;
-            double v[9] = {};
-            bool ok = w.size() == 11 && whole(w[1], INT32_MIN, INT32_MAX, colour);
-            for (int i = 0; ok && i < 9; ++i) ok = real(w[std::size_t(i) + 2], kMaxAbsClockMs, v[i]);
-            if (!ok) return fail("\"particle\" needs a kind, a colour and 9 numbers: x y vx vy size fade age alpha angle");
+            TEffect2d e;
+            if (!read_particle(w, e))
+                return fail("\"particle\" needs a kind, a colour and " + std::to_string(kParticleFieldCount) +
+                            " numbers: " + field_names(kParticleFields));
             // A kind is a picture's name; bounded so that the line written again stays within
             // kMaxLineBytes whatever the numbers' spelling.
             if (w[0].size() > kMaxKindBytes)
                 return fail("a particle kind is at most " + std::to_string(kMaxKindBytes) + " bytes");
             if (int32_t(s.start.particles.size()) >= kEffectCapacity)
                 return fail("more than " + std::to_string(kEffectCapacity) + " particles");
-            TEffect2d e;
-            e.kind = w[0];
-            e.colour = int32_t(colour);
-            e.x = float(v[0]);
-            e.y = float(v[1]);
-            e.vx = float(v[2]);
-            e.vy = float(v[3]);
-            e.size = float(v[4]);
-            e.fade_step = float(v[5]);
-            e.age = float(v[6]);
-            e.alpha = float(v[7]);
-            e.angle = float(v[8]);
-            s.start.particles.push_back(e);
-        } else if ((key == "tick" || key == "respawn" || key == "reload") && ++entries > kMaxEntries) {
-            return fail("more than " + std::to_string(kMaxEntries) + " world steps, respawns and reloads");
+            s.start.particles.push_back(std::move(e));
         } else if (key == "tick") {
-            int64_t flag[5] = {}, mx = 0, mdx = 0;
-            double cx = 0, t = 0;
-            bool ok = w.size() == 9;
-            for (int i = 0; ok && i < 5; ++i) ok = whole(w[std::size_t(i)], 0, 1, flag[i]);
-            ok = ok && whole(w[5], -kMaxAbsPixels, kMaxAbsPixels, mx) && whole(w[6], -kMaxAbsPixels, kMaxAbsPixels, mdx) &&
-                 real(w[7], double(kMaxAbsPixels), cx) && real(w[8], kMaxAbsClockMs, t);
-            if (!ok)
+            if (!count_entry()) return false;
+            Entry e;
+            if (!read_tick(w, e.input))
                 return fail("\"tick\" needs left right jump F2 mouse-steering (0 or 1 each), pointer x, its motion, "
                             "camera x and the clock in ms");
-            Entry e;
-            e.input.left = uint8_t(flag[0]);
-            e.input.right = uint8_t(flag[1]);
-            e.input.jump = uint8_t(flag[2]);
-            e.input.finish = uint8_t(flag[3]);
-            e.input.mouse_steers = uint8_t(flag[4]);
-            e.input.mouse_x = int32_t(mx);
-            e.input.mouse_dx = int32_t(mdx);
-            e.input.camera_x = float(cx);
-            e.input.time_ms = t;
             s.entries.push_back(e);
         } else if (key == "respawn" || key == "reload") {
+            if (!count_entry()) return false;
             if (!w.empty()) return fail(platform::quote(key) + " takes nothing after it");
-            if (key == "reload" && ++level_loads > kMaxLevelLoads)
-                return fail("more than " + std::to_string(kMaxLevelLoads) + " level loads (\"level\" and \"reload\" lines)");
+            if (key == "reload" && !count_level_load()) return false;
             Entry e;
             e.kind = key == "respawn" ? EntryKind::respawn : EntryKind::reload;
             s.entries.push_back(e);
